The tests for exporting lines and polygons from EMF only follow a single polyline into the drawing file. They also compare only its vertices, so a polygon stored as a line would go unnoticed. Please check the kind of the exported objects, and cover a picture that mixes a line, a text and a polygon. Also cover a frame whose Min X is not zero, a target that cannot be written, a file that is no metafile loaded over a good picture, and a cancel when the target does not exist yet. The export itself must stay as it is.

The dialog promises lines and polygons, but the way these tests read a drawing back cannot tell one from the other. `DrawingLines` walks the objects with `ReadObject`, copies the vertices of each one into a `Txyvalues` and drops everything else, including `obj->kind`. The caller therefore learns how many objects there are and where their vertices lie, but not what they are.

This matters because line and polygon are separate kinds of the same record: `ObjectLine` is 1 and `ObjectPolygon` is 2. If the converter stored a polygon with kind 1, `DrawingLines` would return the same vertices as for a correct file, and a comparison of points would pass. With the kind carried along, the same file fails at once, because 1 is compared with `ObjectPolygon`.

I therefore let the reading helper return a small struct with the kind and the vertices, and rename it to `DrawingObjects`, since its result is no longer only lines. A second helper that reads only the kinds would open the file twice and leave callers to match two lists by index. The single pass already has the record in hand, so keeping one more field there is the simpler choice. A file that does not open still gives an empty result, so the rule that callers check the size before indexing stays.

The existing OK test then needs its reading part adapted. It keeps its requirement of one object, its three expected points and its tolerance of 0.05, and gains a check that the object is an `ObjectLine`. The loop that compares the points moves into `ExpectVertices`, because a second test needs the same comparison. That helper asserts equal sizes before it indexes, just as the test does now.

For the polygon I need a picture that contains one. The fixture already records a metafile through `MetafileCanvas` for the text-only case, so I record the mixed picture the same way instead of asking for another data file. It holds a polyline, then a text, then a polygon. The text sits between the other two on purpose: the drawing must contain exactly two objects, in the order line then polygon, and the text must leave no trace between them.

How precisely to check the polygon's position needs some care. The converter may or may not repeat the first point as the last, and I have no reason to fix that convention in this test. I also do not want to depend on the starting vertex. The bounds of the vertices are independent of both, so `ExpectBounds` compares the smallest and largest x and y. A wrong scale or a flipped y axis would still show.

The tolerance for that picture is one ground unit instead of 0.05. `TakeMetafile` sets Max X to the width in pixels, so one pixel is about one ground unit. The page is 100 by 50 millimetres, however, and its pixel size is rounded to whole pixels. The scale can therefore be off by a fraction of a percent, which stays well below one unit for coordinates up to 70. The polygon's corners run from (20, 40) to (70, 60) with y down, so the expected bounds are x from 20 to 70 and y from `MaxY()` minus 60 to `MaxY()` minus 40.

The next gap is the frame's position. The OK test uses a ground frame that starts at x = 0, so a converter that ignored Min X when placing points would still give the right answer there. I add a case with Min X 200, Max X 700 and Min Y 100. The test picture is square, so the width of 500 gives the same height and Max Y becomes 600.

One picture pixel is then 5 ground units. The point (50, 20) lands at 200 + 250 = 450 and 600 - 100 = 500. The other two, (80, 60) and (10, 90), land at (600, 300) and (250, 150). A converter that left out Min X would put the first point at x = 250 and fail by 200 units. With the values of the OK test, the same mistake changes nothing, because the offset is zero.

This case calls `Convert` on the frame directly instead of going through the modal dialog. The dialog path is already exercised by the OK test, and the direct call also gives access to the `message` argument. I set Max X before Min X, so that the frame never passes through a negative width on the way, and I call `UpdateMaxY` explicitly before reading the result.

The same direct call makes the failure path easy to test. `Convert` is documented to name the fault in `message` when writing failed. A target inside a folder that does not exist is a failure that needs no special permissions, so it should behave the same on any machine. The test expects false, a message that is not empty, and no file at the target. I do not compare the wording, since the header promises only that the fault is named. I then convert the same frame to a good target, to show that a failed attempt leaves the frame usable.

Loading has a similar pair of cases, and only one of them is covered next to the place I extend. A missing file leaves the frame empty and the message empty. A file that exists but is no metafile is different: the message has to say why, and the metafile naming rules say it names the file. I load a good picture first, because a fresh frame would be empty either way. Afterwards the byte size of the recording, the text of Max X and the enabled preview button must all be what they were.

Cancel is checked today against a target that already has content, which shows that an existing file survives. It does not show that no file appears where there was none, which is the more common situation when exporting. A second cancelled run with a fresh name and `std::filesystem::exists` settles that. I use the standard library here because the answer needed is only whether the path exists.

What I cannot confirm from the headers alone is that `Convert` writes one object per drawing record; the existing polyline case and the order in which a recording keeps its records make it very probable. Everything else rests on the documented behaviour of `TEMF2dra` and on the values worked out above. No production code changes, and the checks that exist today all remain, with the same expected values and the same tolerance.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,52 @@
     return std::string(KTX_VECTORTOOLS_TEST_DATA) + "/../styles/emf/one_polyline.emf";
 }
 
-// Returns one list of vertices per object in the drawing. A file that does not open gives an empty
-// result, so callers check the size before they index.
-std::vector<Txyvalues> DrawingLines(const std::string& path) {
-    std::vector<Txyvalues> lines;
+// An object read back from a drawing: what it is, and its vertices in the order of the file.
+struct DrawnObject {
+    uint8_t kind = ObjectDeleted;
+    Txyvalues vertices;
+};
+
+// Returns the objects of the drawing in the order of the file. A file that does not open gives an
+// empty result, so callers check the size before they index.
+std::vector<DrawnObject> DrawingObjects(const std::string& path) {
+    std::vector<DrawnObject> objects;
     const auto reader = Tvector::CreateOpen(path);
     if (!reader || !reader->open)
-        return lines;
+        return objects;
     // One record is reused for all reads, so its vertices are copied out before the next object
     // replaces them.
     auto obj = NewObjectRecord();
     while (reader->ReadObject(obj.get())) {
-        Txyvalues vertices;
+        DrawnObject drawn;
+        drawn.kind = obj->kind;
         for (const gobNodeRec* v = obj->first.get(); v != nullptr; v = v->next.get())
-            vertices.push_back({static_cast<double>(v->x), static_cast<double>(v->y)});
-        lines.push_back(vertices);
+            drawn.vertices.push_back({static_cast<double>(v->x), static_cast<double>(v->y)});
+        objects.push_back(drawn);
     }
-    return lines;
+    return objects;
+}
+
+void ExpectVertices(const Txyvalues& actual, const Txyvalues& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.05) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.05) << i;
+    }
+}
+
+// Compares the bounds alone, so that neither the starting vertex of a ring nor a repeated first
+// point matters.
+void ExpectBounds(const Txyvalues& vertices, const TxyRec& low, const TxyRec& high, double tolerance) {
+    ASSERT_FALSE(vertices.empty());
+    const auto [left, right] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](const TxyRec& a, const TxyRec& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](const TxyRec& a, const TxyRec& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, low.x, tolerance);
+    EXPECT_NEAR(bottom->y, low.y, tolerance);
+    EXPECT_NEAR(right->x, high.x, tolerance);
+    EXPECT_NEAR(top->y, high.y, tolerance);
 }
 
 class EmfToDrawingDialog : public testsupport::DialogTest {
@@ -65,6 +97,23 @@
         const std::string path = m_folder.file("text.emf");
         EXPECT_TRUE(metafile.SaveToFile(path, message)) << message;
         return path;
+    }
+
+    // A metafile holding a line, a text and a polygon, recorded in that order.
+    static platform::EnhancedMetafile MixedMetafile() {
+        platform::EnhancedMetafile metafile;
+        metafile.SetHundredthMmWidth(10000);
+        metafile.SetHundredthMmHeight(5000);
+        {
+            // As above, the canvas must be gone before the metafile is used.
+            platform::MetafileCanvas canvas(metafile, platform::ScreenCapabilities());
+            const platform::CanvasPoint line[] = {{10, 20}, {40, 30}, {60, 10}};
+            canvas.Polyline(line, 3);
+            canvas.TextOut(10, 10, "Kartolo");
+            const platform::CanvasPoint polygon[] = {{20, 40}, {70, 40}, {70, 60}, {20, 60}};
+            canvas.Polygon(polygon, 4);
+        }
+        return metafile;
     }
 };
 
@@ -119,6 +168,21 @@
     EXPECT_EQ(message, "");
 }
 
+TEST_F(EmfToDrawingDialog, ARefusedMetafileKeepsThePictureBefore) {
+    TEMF2dra frame;
+    std::string message;
+    frame.Load(OnePolyline(), message);
+    ASSERT_FALSE(frame.Metafile().Empty()) << message;
+    const QString width = frame.MaxXBox->text();
+    const size_t bytes = frame.Metafile().ByteSize();
+    // Unlike a missing file, one that is there but is no metafile is reported by name.
+    frame.Load(m_folder.write("broken.emf", "no metafile at all"), message);
+    EXPECT_NE(message.find("broken.emf"), std::string::npos) << message;
+    EXPECT_EQ(frame.Metafile().ByteSize(), bytes);
+    EXPECT_EQ(frame.MaxXBox->text(), width);
+    EXPECT_TRUE(frame.PreviewBut->isEnabled());
+}
+
 TEST_F(EmfToDrawingDialog, OkWritesTheLinesAtTheFramesExtents) {
     const std::string target = m_folder.file("lines.dra");
     testsupport::WhenModalShows([](QWidget* modal) {
@@ -136,18 +200,15 @@
         shell->OKBut->click();
     });
     ASSERT_TRUE(ConvertEmfFile(OnePolyline(), target));
-    const std::vector<Txyvalues> lines = DrawingLines(target);
-    // The size is asserted before lines[0] is used, since a drawing that did not open would give
-    // no lines.
-    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<DrawnObject> objects = DrawingObjects(target);
+    // The size is asserted before objects[0] is used, since a drawing that did not open would give
+    // no objects.
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].kind, ObjectLine);
     // The picture's points (50, 20), (80, 60), (10, 90) of 100 x 100, y down, on 1000 x 1000
     // ground units from (0, -500), y up.
     const Txyvalues expected{{500, 300}, {800, -100}, {100, -400}};
-    ASSERT_EQ(lines[0].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(lines[0][i].x, expected[i].x, 0.05) << i;
-        EXPECT_NEAR(lines[0][i].y, expected[i].y, 0.05) << i;
-    }
+    ExpectVertices(objects[0].vertices, expected);
 }
 
 TEST_F(EmfToDrawingDialog, CancelWritesNothingAndATextOnlyMetafileGivesFalse) {
@@ -157,6 +218,12 @@
     testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); });
     EXPECT_FALSE(ConvertEmfFile(OnePolyline(), target));
     EXPECT_EQ(m_folder.read("old.dra"), "old content");
+
+    // Where there was no file, cancelling leaves none behind.
+    const std::string absent = m_folder.file("absent.dra");
+    testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); });
+    EXPECT_FALSE(ConvertEmfFile(OnePolyline(), absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     const std::string empty = m_folder.file("empty.dra");
     testsupport::WhenModalShows([](QWidget* modal) { static_cast<TKTdlg*>(modal)->OKBut->click(); });
@@ -167,6 +234,48 @@
     ASSERT_FALSE(platform::RecordedMessages().empty());
     EXPECT_NE(platform::RecordedMessages().back().request.text.find("no lines or polygons found"),
               std::string::npos);
+}
+
+TEST_F(EmfToDrawingDialog, LinesAndPolygonsKeepTheirKindAndTextsAreLeftOut) {
+    TEMF2dra frame;
+    frame.TakeMetafile(MixedMetafile(), "mixed.emf");
+    const std::string target = m_folder.file("mixed.dra");
+    std::string message;
+    ASSERT_TRUE(frame.Convert(target, message)) << message;
+    const std::vector<DrawnObject> objects = DrawingObjects(target);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].kind, ObjectLine);
+    EXPECT_EQ(objects[1].kind, ObjectPolygon);
+    // Max X starts as the width in pixels, so a pixel is about one ground unit. The tolerance
+    // allows for the page size being rounded to whole pixels.
+    const double top = frame.MaxY();
+    ExpectBounds(objects[0].vertices, {10, top - 30}, {60, top - 10}, 1);
+    ExpectBounds(objects[1].vertices, {20, top - 60}, {70, top - 40}, 1);
+}
+
+TEST_F(EmfToDrawingDialog, ConvertFollowsAShiftedFrameAndNamesAFailedWrite) {
+    TEMF2dra frame;
+    std::string message;
+    frame.Load(OnePolyline(), message);
+    ASSERT_FALSE(frame.Metafile().Empty()) << message;
+    frame.MaxXBox->setText("700");
+    frame.MinXBox->setText("200");
+    frame.MinYBox->setText("100");
+    frame.UpdateMaxY();
+    EXPECT_DOUBLE_EQ(frame.MaxY(), 600);
+
+    const std::string unwritable = m_folder.file("no_such_folder/lines.dra");
+    EXPECT_FALSE(frame.Convert(unwritable, message));
+    EXPECT_NE(message, "");
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+
+    // The failed attempt leaves the frame usable. One picture pixel is 5 ground units, counted
+    // from x = 200 and down from y = 600.
+    const std::string target = m_folder.file("shifted.dra");
+    ASSERT_TRUE(frame.Convert(target, message)) << message;
+    const std::vector<DrawnObject> objects = DrawingObjects(target);
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectVertices(objects[0].vertices, {{450, 500}, {600, 300}, {250, 150}});
 }
 
 TEST_F(EmfToDrawingDialog, PreviewShowsTheMetafileFullScreen) {
